The plugin view tests repeat their setup. An object wrapped in an IPtr at creation has its type spelled three times on one line, and the rule that this leaves the reference count at 1 is explained in only one test. The base-answers test also reads the view's size twice into a shared ViewRect and checks the getSize result only the first time.

Please remove this repetition so that the ownership rule is stated once and both size reads are checked the same way. Keep all existing expectations. Only the tests change.

The tests here create objects whose reference count starts at 1, and they hand that first reference to an IPtr through adopt. The view in the first test, the view with an initial rect, the frame, the view inside the frame test and the WatchedController are all built by the same expression. Each of these lines names the type in the variable, in the IPtr qualifier and in the new expression. The type adds information once, and the other two mentions only have to agree with it.

The reference rule matters more than the typing. The first test passes 1 to expectAnswers, and the frame test expects 2 after setFrame. Both numbers hold only because adopt adds no reference. The explanation stands in the first test alone, so a reader of the frame test has to know it already. One small function template, adoptNew, can take the freshly created pointer, deduce T and return IPtr<T>::adopt of it, with the rule written above it. The first test then only needs a short remark on why its count is 1.

I pass the created pointer rather than constructor arguments. A template that forwards arguments would need std::forward and its header, and it would hide the new expression. With a pointer parameter, new CPluginView(&initial) stays readable at the call, and the deduced type lets the variable be auto. IPtr::share would be the wrong function to wrap. It calls addRef, so a new view would start at 2 where expectAnswers wants 1, and the frame would stand at 3 where the test expects 2.

The EditorView in the last test stays a raw pointer on purpose. That test calls release itself, because the last release is the event that must produce "destroyed". Wrapping the view in an IPtr would leave a second release for the end of the scope, on an object that is already gone. Its controller is a different case: it outlives the view and is an ordinary adopted object, so it uses the same helper as the others.

The size reads are the second repetition. The rect r serves checkSizeConstraint, then the first getSize, then the second getSize after onSize. The first read is wrapped in an expectation of kResultTrue, while the second is a bare v->getSize(&r) whose result is dropped. I want one function, reportedSize, that starts from an empty ViewRect, expects kResultTrue and returns what the view wrote. Each read then gets its own named value, and r is left to checkSizeConstraint and the null-argument neighbourhood where it is declared.

With a working view the numbers do not move. The initial rect {1, 2, 300, 200} still gives right 300 and top 2, and after onSize with {0, 0, 640, 480} the width is 640 and the height 480. The difference shows when the second getSize fails without writing. Today r still holds the old edges, so the width comes out as 300 - 1 = 299 and the height as 200 - 2 = 198. The test fails, but on stale numbers that say nothing about the result code. With the helper, the kResultTrue expectation fails first, and the dimensions are 0 and 0.

That second result check is the only expectation I add, and it is safe to require: the same view already has to answer kResultTrue to the same call before onSize, and a successful onSize gives it no reason to refuse afterwards. I keep the assertions on right, top, getWidth and getHeight literal instead of comparing whole rects. They continue to exercise the two ViewRect accessors, and the expected numbers stay next to the calls that produce them.

EXPECT_EQ is the right macro inside reportedSize, because ASSERT_EQ needs a function that returns void. A failure there is recorded and the caller still gets a rect to compare. Since this is test code, the existing tests are themselves what pins the helpers down: the count of 1 in the first test and the 2 and 1 in the frame test would expose an adoptNew that added a reference. No new test case is needed, and both helpers belong in the test's unnamed namespace.

@@ -25,10 +25,23 @@
   std::vector<std::string> events;
 };
 
+// Wraps an object that was just created with new. adopt takes over the creation reference
+// without adding one, so the object's count stays 1.
+template <class T>
+IPtr<T> adoptNew(T* created) {
+  return IPtr<T>::adopt(created);
+}
+
+// Reads the view's size into a fresh rect and expects getSize to succeed.
+ViewRect reportedSize(IPlugView* view) {
+  ViewRect size{};
+  EXPECT_EQ(view->getSize(&size), kResultTrue);
+  return size;
+}
+
 TEST(PluginViewTest, AnswersPlugViewAndTheObjectSet) {
-  // adopt takes over the creation reference, so the view's count is 1 when expectAnswers checks
-  // it.
-  IPtr<CPluginView> view = IPtr<CPluginView>::adopt(new CPluginView);
+  // The view holds only its creation reference, so expectAnswers is told a count of 1.
+  auto view = adoptNew(new CPluginView);
   CPluginView* v = view.get();
   expectAnswers(static_cast<IPlugView*>(v),
                 {{"IPlugView", IPlugView::iid, static_cast<IPlugView*>(v)},
@@ -40,7 +53,7 @@
 TEST(PluginViewTest, BaseAnswersOfTheView) {
   // ViewRect fields run left, top, right, bottom, so getSize later reports right 300 and top 2.
   const ViewRect initial{1, 2, 300, 200};
-  IPtr<CPluginView> view = IPtr<CPluginView>::adopt(new CPluginView(&initial));
+  auto view = adoptNew(new CPluginView(&initial));
   IPlugView* v = view.get();
   // A plain view reports no platform type as implemented and answers false to input events,
   // resizing and size constraints.
@@ -53,15 +66,15 @@
   ViewRect r{};
   EXPECT_EQ(v->checkSizeConstraint(&r), kResultFalse);
   EXPECT_EQ(v->getSize(nullptr), kInvalidArgument);
-  EXPECT_EQ(v->getSize(&r), kResultTrue);
-  EXPECT_EQ(r.right, 300);
-  EXPECT_EQ(r.top, 2);
+  const ViewRect atStart = reportedSize(v);
+  EXPECT_EQ(atStart.right, 300);
+  EXPECT_EQ(atStart.top, 2);
   ViewRect bigger{0, 0, 640, 480};
   // onSize replaces the stored rect, so getSize then gives 640 by 480.
   EXPECT_EQ(v->onSize(&bigger), kResultTrue);
-  v->getSize(&r);
-  EXPECT_EQ(r.getWidth(), 640);
-  EXPECT_EQ(r.getHeight(), 480);
+  const ViewRect resized = reportedSize(v);
+  EXPECT_EQ(resized.getWidth(), 640);
+  EXPECT_EQ(resized.getHeight(), 480);
 
   auto* window = reinterpret_cast<void*>(uintptr_t{0x4a00007});  // the X11 id itself
   EXPECT_EQ(v->attached(window, kPlatformTypeX11EmbedWindowID), kResultOk);
@@ -72,9 +85,9 @@
 }
 
 TEST(PluginViewTest, FrameIsKeptWithAReference) {
-  IPtr<PlugFrame> frame = IPtr<PlugFrame>::adopt(new PlugFrame);
+  auto frame = adoptNew(new PlugFrame);
   {
-    IPtr<CPluginView> view = IPtr<CPluginView>::adopt(new CPluginView);
+    auto view = adoptNew(new CPluginView);
     // setFrame adds a reference to the frame and setFrame(nullptr) drops it, as the counts 2 and 1
     // show.
     EXPECT_EQ(view->setFrame(frame.get()), kResultTrue);
@@ -89,7 +102,7 @@
 }
 
 TEST(PluginViewTest, EditorViewTellsAndHoldsItsController) {
-  IPtr<WatchedController> controller = IPtr<WatchedController>::adopt(new WatchedController);
+  auto controller = adoptNew(new WatchedController);
   // The view takes a reference on its controller, raising its count to 2.
   auto* view = new EditorView(controller.get());
   EXPECT_EQ(controller->getRefCount(), 2u);
